When a check inside the import test rig fails, the report says only that an expression was false, or "no key" and the key. Tests that use several rigs cannot tell which import failed or which store would not open, and a key looked up in the wrong table looks the same as a misspelt one.

Failures in writing a history file, importing a folder, reading the rows back and looking up an unknown key should say what they were working on, with enough detail to start looking. Passing tests, returned values and the set of checks must stay as they are.

The rig runs its own expectations on behalf of the tests: the history file is written, the stores open, the import runs, the statistics file opens and its records can be read. Each of these is a bare EXPECT_TRUE, so a failure prints the expression and a line inside the rig. That line is the same for every caller. Tests here use more than one rig, with names such as fresh, stepwise and reference, and they import with and without statistics, so the location alone does not say which step broke.

The unknown-key failure in rowValue has a related gap. It prints "no key " and the key, but not the street and position whose columns were searched. Columns are fetched per street and position, so a key can be valid in one table and absent from another. The two likely mistakes, a misspelt key and a correct key with the wrong street, give the same text today although they need different corrections.

I attach the details to the existing expectations with the streaming that ADD_FAILURE already uses here. The alternative is a SCOPED_TRACE in each function, which would label every failure in the scope, but it cannot carry facts known only at the failing check, such as the number of records read. I also leave out new expectations, for example on the counts an import returns. A test may provoke such a condition on purpose, and a helper that judges more than it does now could turn that test red.

For an import, one string describes the source folder, the data folder and whether statistics are left out, and both checks in importFolder use it. The first check adds the number of entries in storeProblems(). I print only the number, because formatting a StoreProblem would tie the rig to that type's fields. In write, the full path goes into a local so that the call and its message use the same string.

In rows, the open failure names the path and adds ": no such file" when nothing is there. A rig that has only imported without statistics may well have no such file, which is a different problem from a file that exists and is refused. I use the error_code overload of fs::exists, so the message itself cannot throw a filesystem error on a bad path. For the read, the visitor counts the records it is given and remembers the last player and session. forEachRecord also returns false when a record cannot be unpacked, and these two facts show how far the read came. Records arrive in no set order, so the last name is a hint about progress and does not identify the damaged record. Before any record arrives, it reads "none".

For the key, a small file-local helper goes through the streets at the requested position and lists those whose columns contain it. I keep the position fixed because a full list over all sixty tables would bury the answer. Take "handCuont" at street 2, position 0, for a player who has that row. Today the message is "no key handCuont". With the change it is "no key handCuont in street 2, position 0; streets that have it at this position: none", which points to the spelling. If a real counter key is asked of a street without it, the list holds the street numbers that do have it, which points to the street argument.

The results stay the same. An unknown key still fails the test and returns nullopt, and a missing row is still a quiet nullopt. The message still begins with "no key " and the key, so anything that matches that beginning keeps working. The streamed text is evaluated only when a check fails, so fs::exists and the search over streets cost a passing test nothing. What a passing test does pay for is one description string per import and one short string per record read, which is small beside a real import.

A test of this would use the framework's support for expected non-fatal failures. The case I would pin is rowValue on a hand-built map with one row: a misspelt key should report "none", and a key taken from another street's columns should report that street. The open failure can be pinned by calling rows on a new rig before any import, where the message should contain the statistics path and ": no such file".

@@ -24,16 +24,21 @@
 }
 
 void ImportRig::write(const std::string& name, const std::string& text) {
-  EXPECT_TRUE(writeFileAtomically((history_ / name).string(), text));
+  const std::string path = (history_ / name).string();
+  EXPECT_TRUE(writeFileAtomically(path, text)) << "cannot write " << path;
 }
 
 ImportCounts ImportRig::import(bool withStatistics) { return importFolder(history_, withStatistics); }
 
 ImportCounts ImportRig::importFolder(const fs::path& folder, bool withStatistics) {
+  // A test may use several rigs, so a failure names the folders of the import it belongs to.
+  const std::string what = "import of " + folder.string() + " into " + data_.string() +
+                           (withStatistics ? "" : " without statistics");
   HeadlessImport import(data_.string(), {folder.string() + "/"});
-  EXPECT_TRUE(import.storeProblems().empty());
+  EXPECT_TRUE(import.storeProblems().empty())
+      << what << ": stores not opened: " << import.storeProblems().size();
   if (!withStatistics) import.withoutStatistics();
-  EXPECT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
+  EXPECT_TRUE(import.run(ImportDriver::Sender::Menu, -1)) << what << ": did not run";
   return import.lastCounts();
 }
 
@@ -41,13 +46,21 @@
   StatsRows out;
   // Zeroed before the open, so a failed open still leaves a defined count.
   if (duplicates) *duplicates = 0;
-  sql::Connection c = sql::Connection::open(statisticsPath(), {false, true}, "test");
-  EXPECT_TRUE(c.valid());
+  const std::string path = statisticsPath();
+  sql::Connection c = sql::Connection::open(path, {false, true}, "test");
+  std::error_code ec;
+  EXPECT_TRUE(c.valid()) << "cannot open " << path
+                         << (fs::exists(path, ec) ? "" : ": no such file");
   if (!c) return out;
+  // How far the read came, for the message when it fails.
+  int recordsRead = 0;
+  std::string lastRead = "none";
   // Every entity row of every record, as the row lookup reads it.
   statistics::StatisticsStore store(c, "test");
   EXPECT_TRUE(store.forEachRecord([&](const std::string& player, const std::string& session,
                                       const statistics::StoredRecord& record) {
+    ++recordsRead;
+    lastRead = player + " in session " + session;
     for (int s = 0; s < kStatisticsStreetCount; ++s)
       for (int p = 0; p < kStatisticsPositionCount; ++p) {
         const int entity = statistics::entityOf(s, p);
@@ -58,9 +71,28 @@
         auto [it, inserted] = out.emplace(std::make_tuple(s, p, player, session), r);
         if (!inserted && duplicates) ++*duplicates;
       }
-  }));
+  })) << "cannot read every record of " << path << "; records read: " << recordsRead
+      << ", the last one: " << lastRead;
   return out;
 }
+
+namespace {
+
+// The streets whose table at `position` has the key, as "1, 2", or "none". It tells a key looked
+// up in the wrong street from a misspelt one.
+std::string streetsWithKey(int position, const std::string& key) {
+  std::string out;
+  for (int s = 0; s < kStatisticsStreetCount; ++s)
+    for (const std::string& col : statistics::statisticsRecordColumns(s, position)) {
+      if (col != key) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(s);
+      break;
+    }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> rowValue(const StatsRows& rows, int street, int position,
                                      const std::string& player, const std::string& key,
@@ -77,7 +109,8 @@
   for (std::size_t i = 0; i < cols.size(); ++i)
     if (cols[i] == key) return it->second.values[i];
   // An unknown key fails the test, while a missing row is a quiet nullopt.
-  ADD_FAILURE() << "no key " << key;
+  ADD_FAILURE() << "no key " << key << " in street " << street << ", position " << position
+                << "; streets that have it at this position: " << streetsWithKey(position, key);
   return std::nullopt;
 }
 
